When a perft or perft divide count is abandoned by an exception, such as a move list overflow several plies down, the caller gets its position back with the moves of the unfinished line still made on it. The side to move, the ply and the board are then wrong, and so is the last made move. A caller that catches the exception cannot go on with that position. We want both counts to hand the position back as they received it when they fail, just as they do when they finish. Counts, ordering and the exceptions themselves should stay the same.

The loop in `for_each_legal_move` makes a move, tests the mover's king, calls `visit(index)` and then calls `unmake_move`. That last call is an ordinary statement, so it runs only when `visit` returns normally. In a count deeper than one ply, `visit` leads to another generation of moves, and `generate_moves` can throw `MoveListOverflow` when the shared move list is full. The exception then passes through each active loop without taking its move back. `perft` and `perft_divide` have the same weakness one level up, because they restore `state.last_made_move` in a statement that an exception skips.

Take a root with White to move at ply 0, and a count whose move generation overflows after two moves have been made. Under the present lines both moves are still on the board when the caller catches the exception. `state.ply` is 2, `half_move_count` is two too high, and `last_made_move` holds the index of the second move. White is to move again, so the position even looks plausible. If the overflow comes one ply earlier, `state.ply` is 1 and Black is to move. With the new lines both cases return to ply 0 with White to move, and `last_made_move` has the value it had before the count.

I want the undo tied to scope, so a small class makes the move in its constructor and takes it back in its destructor. Each active loop holds one such object. Stack unwinding therefore takes the moves back innermost first, which is the order `unmake_move` requires. Its records are still there to read, because a deeper ply's moves should lie after those of the plies below it in the list. I expect a failed generation to leave `state.ply` alone, but that is worth checking in `generate_moves`, since the undo relies on it.

A single catch in `perft` would be less suitable. By then the indices of the moves still made are gone, and `last_made_move` names only the latest one, so the whole line would have to be recorded separately. Copying the position before the count would work, but it would copy every per-ply array to protect against a rare failure, and the count would have to write the copy back. A try block inside the loop would need `unmake_move` in two places, once for each way out. Scope covers both with one call.

The last ply runs this loop for every leaf, so the cost matters. `make_move` is already forced inline because the compiler would otherwise keep it out of line in perft. Wrapping it in a constructor could bring that problem back one level higher, so I give the constructor and the destructor the same attribute. The object holds only a reference and an index, which the optimiser can probably keep in registers. The king test and the visit stay inside the object's lifetime, so they see the same board as today.

`last_made_move` needs its own treatment, because `make_move` sets it and `unmake_move` does not restore it. A second small class remembers the value and writes it back on destruction, and both public functions use it. It is created after `check_depth`, so a depth that is refused still throws before anything has been touched. In `perft_divide` it also covers a failed allocation while a move's text or its count is being stored.

Successful counts do not change. For the usual starting position, `perft(state, 1)` visits the 20 legal moves and returns 20 both before and after, and each move is still made and taken back. `perft_divide` still sorts its entries by text. The speed report calls both functions with the chosen depth and needs no change. The exception also travels on untouched, since nothing catches or rewrites it.

A test should drive a count into `MoveListOverflow` with at least one move made, probably by starting with a nearly full move list. After catching the exception it should compare the board, `side_to_move`, `ply`, `half_move_count` and `last_made_move` with their values from before the call, for `perft` and for `perft_divide`. With room in the list restored, a shallow count on the same position should then give its usual number. That would also show that the piece sets came back in step with the board.

@@ -49,6 +49,39 @@
     return (to_test & square_bit(from)) == 0 || !king_attacked(state, -state.side_to_move);
 }
 
+// A move of the list that stays made for as long as this object lives. The destructor takes it
+// back, also when an exception such as MoveListOverflow ends the count early, so the moves of an
+// unfinished line come off the board in reverse order. Always inline, since every leaf is
+// counted through it.
+class MadeMove {
+  public:
+    [[gnu::always_inline]] MadeMove(Position& state, int index) : state_(state), index_(index) {
+        make_move<EvaluationInputs::skipped>(state_, index_);
+    }
+    [[gnu::always_inline]] ~MadeMove() { unmake_move(state_, index_); }
+    MadeMove(const MadeMove&) = delete;
+    MadeMove& operator=(const MadeMove&) = delete;
+
+  private:
+    Position& state_;
+    const int index_;
+};
+
+// Puts the caller's last made move back when a count ends, whether it finishes or throws; taking
+// a move back does not restore it.
+class LastMadeMoveKeeper {
+  public:
+    explicit LastMadeMoveKeeper(Position& state)
+        : state_(state), last_made_move_(state.last_made_move) {}
+    ~LastMadeMoveKeeper() { state_.last_made_move = last_made_move_; }
+    LastMadeMoveKeeper(const LastMadeMoveKeeper&) = delete;
+    LastMadeMoveKeeper& operator=(const LastMadeMoveKeeper&) = delete;
+
+  private:
+    Position& state_;
+    const int last_made_move_;
+};
+
 // Generates the moves of the side to move and calls visit(index) with each legal one made. Every
 // move is made and taken back, so a count exercises make and unmake as fully as generation.
 template <typename Visit>
@@ -58,11 +91,10 @@
     const int first = state.ply_list_start[state.ply];
     const int end = state.ply_list_start[state.ply + 1];
     for (int index = first; index < end; ++index) {
-        make_move<EvaluationInputs::skipped>(state, index);
+        const MadeMove made(state, index);
         if (mover_king_safe(state, to_test, state.move_list[index].from)) {
             visit(index);
         }
-        unmake_move(state, index);
     }
 }
 
@@ -91,10 +123,8 @@
         return 1;
     }
     check_depth(state, depth);
-    const int last_made_move = state.last_made_move;
-    const uint64_t nodes = count_leaves(state, depth);
-    state.last_made_move = last_made_move;
-    return nodes;
+    const LastMadeMoveKeeper keeper(state);
+    return count_leaves(state, depth);
 }
 
 std::vector<std::pair<std::string, uint64_t>> perft_divide(Position& state, int depth) {
@@ -103,12 +133,11 @@
         return counts;
     }
     check_depth(state, depth);
-    const int last_made_move = state.last_made_move;
+    const LastMadeMoveKeeper keeper(state);
     for_each_legal_move(state, [&](int index) {
         const uint64_t nodes = depth > 1 ? count_leaves(state, depth - 1) : 1;
         counts.emplace_back(coordinate_move_text(state.move_list[index]), nodes);
     });
-    state.last_made_move = last_made_move;
     std::sort(counts.begin(), counts.end());
     return counts;
 }
